The randomised desk index test leaves several of the index's answers unchecked. It skips any point whose topmost piece is turned between quarters. It refreshes after carried ticks or turns only when an event has already asked for a look at every piece, so a piece missed by the tick's own list would go unnoticed. It runs on a desk-sized table only. Please cover turned pieces, refreshes that follow nothing but a tick, the stacking ranks, the lifted and active pieces, the limit on dirty pieces, and a larger table that is zoomed and panned.

The random test is meant to prove that the desk index and a plain walk of all pieces always agree. Its weak points lie in how a step refreshes the pieces and in which answers are compared afterwards. I want to close those gaps without dropping any comparison that exists today.

The most important gap is the refresh. In the carried case the step calls `pieces_touch`, runs three ticks, and refreshes only when `t == 1`. As I know the index, a touch makes the next refresh look at every piece, once. Therefore the refresh at `t == 1` uses up that touch and scans the whole table. After the third tick `carried` is cleared and `pieces_touch` runs again, so the next refresh is a full scan as well.

The turning case has the same shape: one touch, then up to twelve ticks with no refresh between them. The result is that this test never relies on the short list of pieces the tick itself changed, although that is the path a real carried frame uses. A tick that forgot to record a moved piece would pass here.

There is a second reason why such a miss would stay hidden. `walk_top_at` reads `screenQuad`, and the bins are built from the same rectangles. If a refresh skipped a changed piece, its rectangle would be stale for both sides and they would still agree. I need an oracle that does not trust the stored rectangle. Calling `pieces_rects` computes the rectangle for the current values, so I can copy the old one, recompute it and compare the two. A mismatch identifies the piece that was passed over.

That leads to one small helper that ticks, refreshes and then makes this comparison. The carried case calls it on each of its three rounds, and sometimes runs an additional tick first, so two ticks before one refresh stay covered. On round 0 the refresh still answers the touch, but on rounds 1 and 2 nothing except the tick has reported the piece. The turning case uses the same helper, and a further case runs four such ticks with no event at all, which lets unfinished turns continue.

The alternative is to compare `drawnX`, `drawnY` and the other drawn fields with the current ones. It is cheaper, but it checks bookkeeping rather than the rectangle that gets drawn and hit. I prefer the recomputed rectangle. When a rectangle is off the desk, only its `right` of -1 has a meaning, so the comparison ignores the other sides in that case.

The next gap is the hit test. The present loop continues whenever the topmost piece's angle is not a multiple of 90. For a piece at 27 degrees, `27 % 90` is 27, so that point is not compared at all. The skip is right for `piece_at`, because the corners of a turned piece's rectangle do not belong to the piece. It is not needed for the index itself, whose question is which rectangles hold the point.

`deskindex_top_at` takes the hit function as a parameter, so I can ask it directly. With a function that accepts everything, its answer must equal the walk for a piece at 27 degrees just as for one at 0. With a function that accepts odd pieces only, the search has to continue below a rejected piece. If piece 8 lies over piece 5 and both hold the point, the first question gives 8 and the second gives 5. `walk_top_at` takes the same function, so both sides apply the same rule.

The dirty patch check compares the listed pieces with the walk, but always passes the full piece count as the limit. The boundary therefore remains untested. If 12 pieces are listed, a limit of 12 must still return 12 and a limit of 11 must return -1. When nothing is listed, a limit of 0 must return 0, and there is no smaller limit worth asking about. I move this check into a helper, since a second test needs it too.

The ranks and the lifted pieces have no check in this test. Each piece's rank has to equal its place in the walk from the bottom, and the lifted pieces have to come back in that same order. For the lifted pieces I compare those with a rectangle on the desk, because a piece outside the view draws nothing. The frames that carry a single piece can be stricter: after the pick-up, the active list and the lifted list should each hold exactly that piece. I read both lists before the visit count is taken, so the limit of 200 visits keeps its meaning.

A table larger than the desk needs its own random run. I use a table of 2048 by 1536 on the 1024 by 768 desk, so the whole table fits at a zoom of 0.5. A piece of 40 by 30 then covers about 20 by 15 screen pixels, and about 80 by 60 at a zoom of 2, which crosses bins of 64 pixels. Every third step zooms or pans, and the rectangles are recomputed and compared after that as well. Random moves have to spread over the larger table, so the move case takes its range from `play_table_width` and `play_table_height`. On the desk-sized table these still give 1024 and 768.

In that run I do not ask `piece_at`. It maps the screen point to the table, and at a zoom such as 0.5 an edge pixel may probably round differently from the rectangle. A failure there would say nothing about the index. The index works on screen rectangles, so its own question stays exact at any zoom.

The additional random cases change the sequence of numbers, so the existing totals shift. The thresholds of 1000 hits and 1000 drawn pieces stay as they are; with 16000 points and 400 patches I expect both to be exceeded comfortably. The large run has 6000 points and 150 patches, and its pieces cover roughly a fifth of the table, so I ask for more than 300 hits and more than 100 drawn pieces.

Finally, failures have to be readable. The helpers use fatal assertions, which leave only the helper itself, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad step. A scoped trace carries the step number into those messages. The program itself needs no change, because each new expectation follows from what the index and the piece functions already promise.

@@ -1,7 +1,8 @@
 // tests/puzzle/deskindex_test.cpp -- the desk index against a search of every piece: after
-// thousands of random moves, turns, joins, restacks, lifts and carried ticks its bins, the hit
-// test and the pieces it hands the resting layer are those a walk of all pieces finds; an idle
-// frame looks at no piece and presents nothing.
+// thousands of random moves, turns, joins, restacks, lifts and carried ticks, on a table the size
+// of the desk and on a larger one zoomed and panned, its bins, its ranks, the hit test, the lifted
+// pieces and the pieces it hands the resting layer are those a walk of all pieces finds; a tick
+// without an event leaves no rectangle stale; an idle frame looks at no piece and presents nothing.
 #include "puzzle/deskindex.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,40 @@
     return q.right != -1 && screen_is_dirty(q.left, q.top, q.right - q.left + 1, q.bottom - q.top + 1);
 }
 
-// What a walk of every piece finds: the topmost piece whose rectangle holds the point (the pieces
-// are fully covered rectangles, so a quarter-turned one is hit wherever its rectangle is).
-int walk_top_at(int x, int y) {
+// Hit functions for the index: every piece, and the odd ones only (the search goes on below).
+int any_piece(int, int, int) { return 1; }
+int odd_piece(int piece, int, int) { return piece % 2; }
+
+// What a walk of every piece finds: the topmost piece hit accepts among those whose rectangle holds
+// the point (the pieces are fully covered rectangles, so with any_piece a quarter-turned one is hit
+// wherever its rectangle is).
+int walk_top_at(int x, int y, int (*hit)(int piece, int x, int y)) {
     for (int i = play_state.top; i != -1; i = P(i).prev) {
         const PieceQuad& q = P(i).screenQuad;
-        if (q.right != -1 && x >= q.left && x <= q.right && y >= q.top && y <= q.bottom) return i;
+        if (q.right != -1 && x >= q.left && x <= q.right && y >= q.top && y <= q.bottom && hit(i, x, y))
+            return i;
     }
     return -1;
+}
+
+// The first piece whose screen rectangle is not the one its current values give, -1 when none.
+int stale_piece() {
+    for (int i = 0; i < play_state.pieceCount; i++) {
+        const PieceQuad was = P(i).screenQuad;
+        pieces_rects(i);
+        const PieceQuad& q = P(i).screenQuad;
+        if (q.right != was.right) return i;
+        if (q.right != -1 && (q.left != was.left || q.top != was.top || q.bottom != was.bottom)) return i;
+    }
+    return -1;
+}
+
+// A tick and its refresh with no event in between: unless a touch came before, the refresh knows
+// only the pieces the tick watched.
+void tick_alone() {
+    pieces_tick();
+    pieces_refresh();
+    ASSERT_EQ(stale_piece(), -1) << "the refresh passed over a piece the tick changed";
 }
 
 // One random change, as the desk's events make them (then touched) or as a tick carries and
@@ -60,9 +87,9 @@
 void random_step() {
     const int n = play_state.pieceCount;
     const int i = rnd(n);
-    switch (rnd(7)) {
-        case 0:  // moved somewhere, now and then half off the desk
-            P(i).x = rnd(DESK_W + 200) - 100, P(i).y = rnd(DESK_H + 200) - 100;
+    switch (rnd(8)) {
+        case 0:  // moved somewhere, now and then half off the table
+            P(i).x = rnd(play_table_width() + 200) - 100, P(i).y = rnd(play_table_height() + 200) - 100;
             pieces_touch();
             break;
         case 1:  // a quarter turn
@@ -92,20 +119,88 @@
             pieces_touch();
             for (int t = 0; t < 3; t++) {
                 play_state.pendingDx = rnd(41) - 20, play_state.pendingDy = rnd(41) - 20;
-                pieces_tick();
-                if (t == 1) pieces_refresh();
+                if (rnd(2)) pieces_tick();  // now and then two ticks to one refresh
+                tick_alone();
             }
             P(i).carried = 0;
             pieces_touch();
             break;
-        default:  // a turn in progress: 9 degrees a tick, so at angles between the quarters
+        case 6:  // a turn in progress: 9 degrees a tick, so at angles between the quarters
             P(i).turnRequest = rnd(2) ? 1 : -1;
             pieces_touch();
             for (int t = 0; t < 1 + rnd(12); t++)
-                pieces_tick();
-            break;
-    }
-    pieces_refresh();
+                tick_alone();
+            break;
+        default:  // no event at all: turns in progress go on, the other pieces lie still
+            for (int t = 0; t < 4; t++)
+                tick_alone();
+            break;
+    }
+    pieces_refresh();
+}
+
+// The view of a large table zoomed one step about a random point, or panned.
+void random_view_change() {
+    TableView& v = play_state.view;
+    const int a = rnd(DESK_W), b = rnd(DESK_H);
+    int changed;
+    if (rnd(2))
+        changed = view_zoom_at(&v, view_zoom_step(v.zoom, rnd(2) ? 1 : -1, view_fit_zoom(v)), a, b);
+    else
+        changed = view_pan(&v, a - DESK_W / 2, b - DESK_H / 2);
+    if (changed) pieces_view_changed();
+    pieces_refresh();
+}
+
+V lifted_pieces() {
+    V out(play_state.pieceCount);
+    out.resize(deskindex_lifted(out.data()));
+    return out;
+}
+
+V active_pieces() {
+    const int* active = deskindex_active();
+    return V(active, active + deskindex_active_count());
+}
+
+// The index's own search at a point, whatever the angle of the pieces there.
+void check_point(int x, int y) {
+    ASSERT_EQ(deskindex_top_at(x, y, any_piece), walk_top_at(x, y, any_piece)) << x << "," << y;
+    ASSERT_EQ(deskindex_top_at(x, y, odd_piece), walk_top_at(x, y, odd_piece)) << x << "," << y;
+}
+
+// The lifted pieces (those on the desk: the others draw nothing) and every piece's rank.
+void check_order() {
+    const V order = stack_order();
+    V want, got;
+    for (int i : order)
+        if (P(i).lift && P(i).screenQuad.right != -1) want.push_back(i);
+    for (int i : lifted_pieces())
+        if (P(i).screenQuad.right != -1) got.push_back(i);
+    ASSERT_EQ(got, want);
+    for (int k = 0; k < (int)order.size(); k++)
+        ASSERT_EQ(deskindex_rank(order[k]), k);
+}
+
+// The resting layer's pieces for a random dirty patch: those of the walk that meet it.
+void check_patch(int* checked_draws) {
+    screen_flush();
+    screen_invalidate(rnd(DESK_W), rnd(DESK_H), 1 + rnd(300), 1 + rnd(200));
+    V want, got;
+    for (int i : stack_order())
+        if (meets_dirty(P(i))) want.push_back(i);
+    V listed(play_state.pieceCount);
+    const int n = deskindex_dirty_pieces(listed.data(), play_state.pieceCount);
+    ASSERT_GE(n, 0);
+    for (int k = 0; k < n; k++)
+        if (meets_dirty(P(listed[k]))) got.push_back(listed[k]);
+    ASSERT_EQ(got, want);
+    // A limit of just as many is enough, one fewer is not.
+    ASSERT_EQ(deskindex_dirty_pieces(listed.data(), n), n);
+    if (n > 0) {
+        ASSERT_EQ(deskindex_dirty_pieces(listed.data(), n - 1), -1);
+    }
+    *checked_draws += (int)want.size();
 }
 
 }  // namespace
@@ -121,29 +216,20 @@
     pieces_refresh();
     int checked_hits = 0, checked_draws = 0;
     for (int step = 0; step < 4000; step++) {
-        random_step();
-        ASSERT_EQ(deskindex_consistent(), 1) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(random_step());
+        ASSERT_EQ(deskindex_consistent(), 1);
         for (int k = 0; k < 4; k++) {
             const int x = rnd(DESK_W), y = rnd(DESK_H);
-            const int want = walk_top_at(x, y);
+            ASSERT_NO_FATAL_FAILURE(check_point(x, y));
+            const int want = walk_top_at(x, y, any_piece);
             if (want != -1 && P(want).angle % 90 != 0) continue;  // a turned piece's corners are not it
             ASSERT_EQ(piece_at(x, y), want) << "step " << step << " at " << x << "," << y;
             checked_hits += want != -1;
         }
         if (step % 10 != 0) continue;
-        // The resting layer's pieces for a random dirty patch: those of the walk that meet it.
-        screen_flush();
-        screen_invalidate(rnd(DESK_W), rnd(DESK_H), 1 + rnd(300), 1 + rnd(200));
-        V want, got;
-        for (int i : stack_order())
-            if (meets_dirty(P(i))) want.push_back(i);
-        std::vector<int> listed(play_state.pieceCount);
-        const int n = deskindex_dirty_pieces(listed.data(), play_state.pieceCount);
-        ASSERT_GE(n, 0);
-        for (int k = 0; k < n; k++)
-            if (meets_dirty(P(listed[k]))) got.push_back(listed[k]);
-        ASSERT_EQ(got, want) << "step " << step;
-        checked_draws += (int)want.size();
+        ASSERT_NO_FATAL_FAILURE(check_order());
+        ASSERT_NO_FATAL_FAILURE(check_patch(&checked_draws));
     }
     EXPECT_GT(checked_hits, 1000);
     EXPECT_GT(checked_draws, 1000);
@@ -153,6 +239,39 @@
     for (int i = 0; i < 300; i++)
         pieces_rects(i);
     EXPECT_EQ(deskindex_consistent(), 1);
+}
+
+// The same on a table twice the desk each way, its view zoomed and panned between the steps. The
+// points go to the index alone: piece_at maps them to the table, where the edge of a zoomed piece
+// need not round as its screen rectangle does.
+TEST(DeskIndex, a_large_table_zoomed_and_panned_at_random_equals_a_walk_of_every_piece) {
+    cut_support::Frame frame(DESK_W, DESK_H);
+    HandGame game(600, 40, 30, DESK_W, DESK_H, 40);
+    play_state.bigTable = 1;
+    play_state.view = view_make(2 * DESK_W, 2 * DESK_H, DESK_W, DESK_H);
+    for (int i = 0; i < 600; i++)
+        P(i).x = rnd(2 * DESK_W - 40), P(i).y = rnd(2 * DESK_H - 30);
+    stack_reset();
+    pieces_settle();
+    pieces_refresh();
+    int checked_hits = 0, checked_draws = 0;
+    for (int step = 0; step < 1500; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(random_step());
+        if (step % 3 == 0) random_view_change();
+        ASSERT_EQ(deskindex_consistent(), 1);
+        ASSERT_EQ(stale_piece(), -1);
+        for (int k = 0; k < 4; k++) {
+            const int x = rnd(DESK_W), y = rnd(DESK_H);
+            ASSERT_NO_FATAL_FAILURE(check_point(x, y));
+            checked_hits += walk_top_at(x, y, any_piece) != -1;
+        }
+        if (step % 10 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(check_order());
+        ASSERT_NO_FATAL_FAILURE(check_patch(&checked_draws));
+    }
+    EXPECT_GT(checked_hits, 300);
+    EXPECT_GT(checked_draws, 100);
 }
 
 TEST(DeskIndex, an_idle_frame_looks_at_no_piece_and_presents_nothing_and_a_carried_one_only_its_own) {
@@ -171,6 +290,7 @@
     io_video_end_paint();
 
     // A frame where nothing happened: the tick, the refresh and both layers.
+    EXPECT_EQ(active_pieces(), V());
     const long before = pieces_visits();
     io_video_begin_paint();
     pieces_tick();
@@ -191,6 +311,8 @@
     pieces_draw_resting();
     screen_flush();
     io_video_end_paint();
+    EXPECT_EQ(active_pieces(), V{7});
+    EXPECT_EQ(lifted_pieces(), V{7});
     const long carried = pieces_visits();
     io_video_begin_paint();
     play_state.pendingDx = 10;
@@ -248,6 +370,8 @@
     group_pick_up(shown);
     pieces_touch();
     frame_visits(0);
+    EXPECT_EQ(active_pieces(), V{shown});
+    EXPECT_EQ(lifted_pieces(), V{shown});
     const std::pair<long, int> carried = frame_visits(10);
     EXPECT_LT(carried.first, 200) << "a carried piece's frame looks at its neighbourhood only";
     EXPECT_GT(carried.second, 0);
